The mock sign-in tests confirm that the expected error appears, but they would not notice the wrong error appearing with it. A rejected password that also reports a locked account passes today, and so does the reverse. The successful sign-in does not check that both messages are absent. There is also no test that signs in, after a fresh launch, following a rejected password or another user's locked account. Please make these tests tell the two errors apart and cover signing in after either failure, so that mixed-up errors or a lingering failure cannot slip through.

The rejected-password test looks up one static text inside the app's alerts and calls XCTFail when it does not exist. The locked-account test builds lockMessage, counts the alerts containing an element whose label contains it, and fails when that count is 0. Both then call assertNotSignedIn(). So each failing case asks whether its own message is present and whether the landing page is absent, and neither asks anything about the other message.

That leaves a real gap, because the two errors tell a user to do different things: one says to try again, the other to reset the password or call. Take the attempt with password "735062" and suppose the app showed both alerts. Under the present lines error.exists() is true, the landing page is absent, and the test passes. With the new lines the same screen still satisfies showsInvalidPasswordError(), but showsUserLockError() is also true, so XCTAssertFalse records a failure. The "lockedUserId" attempt works the same way in the other direction.

The successful case has no check of its own after performLogin. That helper asserts the landing page by default, which is the main point, but an error alert left on top of the landing page would not be named by this test. Asserting that both messages are absent closes that, and it follows from what success means: neither failure has happened. I do not assert that there are no alerts at all, because the app may legitimately show something unrelated, and this test says nothing about that.

To ask the same question from several tests, I want each message written in one place. I therefore move the two lookups into small private predicates, showsInvalidPasswordError() and showsUserLockError(), which return a bool and record nothing. The tests keep their own XCTFail calls with the same texts, so a missing error is still reported with the wording used today and from the test that expected it. A helper that asserted everything itself would serve the failing cases but not the successful one, which needs the negated answer.

The lookups must keep their meaning when they move. The password message is still matched by exact key among the static texts of alerts, and exists() is true for one or more matches, so it never records a failure for ambiguity. The lock message is still matched with label CONTAINS[c] over alerts. The old condition failed on a count of 0, and the predicate returns count() != 0, so negating it gives the same condition. With one matching alert both versions pass, and with none both fail.

For signing in after a failure, the existing tests already hold the two halves. Each of them begins with swifterapp.launch(), which terminates a running instance and starts the app afresh, so calling testLoginFail() and then testLoginSuccess() in one method gives exactly a rejected password, a relaunch and a good sign-in. The same works with testUserLock() first, which shows that a lock on "lockedUserId" does not affect "userid". Composing them keeps the credentials in one place and repeats the checks on both halves. Retrying on the same screen is another scenario: it depends on how the fields and the alert behave between attempts, so I leave it out.

The relaunch matters because an app's stored data survives termination. If a failed attempt stored something that blocked the next one, only a sequence inside a single test would show it regardless of which tests run around it. The second performLogin may meet a different set of prompts than the first, for instance no location prompt. It probably copes, since it has to work across tests that share stored data, but that is worth confirming when the suite runs.

Both new methods need their own XCTEST_METHOD line, since the runner only knows registered methods and would otherwise silently leave them out. The comment at the top should also mention the sign-in after either failure. What the tests should pin down is simple: each failure shows its own message and not the other, success shows neither, and a failure does not carry over into the next launch.

@@ -1,5 +1,6 @@
-// Signing in against the mock backend: success, a rejected password and a locked account. Once
-// signed in, the app asks the stub server for the accounts; with no stubs it answers none.
+// Signing in against the mock backend: success, a rejected password, a locked account, and a
+// sign-in that succeeds on a fresh launch after either failure. Once signed in, the app asks the
+// stub server for the accounts; with no stubs it answers none.
 #include <string>
 
 #include "Screens/LandingScreen.h"
@@ -25,15 +26,16 @@
     swifterapp.launch();
     LoginScreen loginScreen;
     loginScreen.performLogin("userid", "480917", *this, LoginScreen::BiometricEnrollAlertResponse::Ok);
+    XCTAssertFalse(showsInvalidPasswordError(), "A successful sign-in should not show the invalid password error.");
+    XCTAssertFalse(showsUserLockError(), "A successful sign-in should not show the user lock error.");
   }
 
   void testLoginFail() {
     swifterapp.launch();
     LoginScreen loginScreen;
     loginScreen.performLogin("userid", "735062", *this, LoginScreen::BiometricEnrollAlertResponse::Ok, false);
-    XCUIElement error =
-        swifterapp.alerts().staticTexts()["The username or password you entered is incorrect. Please try again."];
-    if (!error.exists()) XCTFail("Login should be failed with invalid password error.");
+    if (!showsInvalidPasswordError()) XCTFail("Login should be failed with invalid password error.");
+    XCTAssertFalse(showsUserLockError(), "A rejected password should not be reported as a locked account.");
     assertNotSignedIn();
   }
 
@@ -41,17 +43,38 @@
     swifterapp.launch();
     LoginScreen loginScreen;
     loginScreen.performLogin("lockedUserId", "480917", *this, LoginScreen::BiometricEnrollAlertResponse::Ok, false);
+    if (!showsUserLockError()) XCTFail("Login should be failed with user lock error.");
+    XCTAssertFalse(showsInvalidPasswordError(), "A locked account should not be reported as a rejected password.");
+    assertNotSignedIn();
+  }
+
+  // Each step launches the app afresh; what the failed attempt left behind must not matter.
+  void testLoginAfterRejectedPassword() {
+    testLoginFail();
+    testLoginSuccess();
+  }
+
+  // The lock belongs to one account: another user still gets in.
+  void testLoginAfterUserLock() {
+    testUserLock();
+    testLoginSuccess();
+  }
+
+ private:
+  bool showsInvalidPasswordError() const {
+    return swifterapp.alerts()
+        .staticTexts()["The username or password you entered is incorrect. Please try again."]
+        .exists();
+  }
+
+  bool showsUserLockError() const {
     const std::string lockMessage =
         "Your account has been locked for security purposes. To unlock, visit " + std::string(kBankWebSite) +
         " to reset your password or call 1-800-555-0142.";
     NSPredicate predicate("label CONTAINS[c] %@", lockMessage);
-    if (swifterapp.alerts().containing(predicate).count() == 0) {
-      XCTFail("Login should be failed with user lock error.");
-    }
-    assertNotSignedIn();
+    return swifterapp.alerts().containing(predicate).count() != 0;
   }
 
- private:
   // A failed sign-in must not reach the landing page, not even beneath its alert.
   void assertNotSignedIn() {
     XCTAssertFalse(LandingScreen().overviewButton.exists(), "The landing page should not be shown after a failed sign-in");
@@ -68,3 +91,5 @@
 XCTEST_METHOD(MockLoginTests, testLoginSuccess)
 XCTEST_METHOD(MockLoginTests, testLoginFail)
 XCTEST_METHOD(MockLoginTests, testUserLock)
+XCTEST_METHOD(MockLoginTests, testLoginAfterRejectedPassword)
+XCTEST_METHOD(MockLoginTests, testLoginAfterUserLock)
